An Ogg Vorbis file may chain several logical streams, and these may differ in sample rate or channel count. Today their PCM is joined as it is and labelled with the last stream's format, so the other streams play at the wrong speed or with scrambled channels. The loaded sound should take the first stream's format, and later streams should be converted to it, including between mono and any other channel count. Two different channel counts that are both above one should be refused as an unsupported format. Chains with one common format must decode as before.

The loader decodes each logical stream of the Ogg input in turn and appends its 16-bit samples to one `PcmBuffer`. A chain is legal Ogg, and every logical stream in it brings its own identification header, so the rate and channel count in `info` can change from one stream to the next. The code accepts that change without reacting to it.

The cause sits right after `vorbis_synthesis_init`. `TE_MakeSoundFormat` runs for every logical stream and writes into the same `output`, so the last stream's rate and channel count win. The samples themselves are interleaved with the `channels` of whichever stream is being decoded. After a mixed chain, `pcm` therefore holds blocks of different layouts, and `output` describes only the last of them.

A concrete case shows how bad this is. Suppose the first stream is one second of stereo at 44100 Hz and the second is mono at 22050 Hz. The first stream stores 44100 frames of 4 bytes, which is 176400 bytes. `output` then becomes mono at 22050 Hz, which is 44100 bytes per second, so that one second plays for four seconds with left and right samples alternating in a single channel. In the reverse order, an odd number of mono frames would also shift every following stereo frame by one sample.

A voice is created with exactly one `CTarrowSoundFormat`, so the sound has to settle on one format before the samples are stored. I take the format of the first logical stream. It is known before any PCM is written, so nothing already in the buffer needs to be touched again. Choosing the highest rate in the chain would keep more detail, but it would need either a second pass over the input or a conversion of data that is already decoded.

Refusing every mixed chain would be the smallest fix, but the file is valid and the conversion is manageable. Making one voice per logical stream is no option either: the voices of a sound are duplicates that share the data of voice 0, so they cannot stand for consecutive parts.

I put the conversion into a `FrameConverter` that lives for one logical stream. It maps the channels of each frame first and then changes the rate, so the interpolation works on frames that already have the output layout. When the channel counts match, the samples are copied one to one. Otherwise the frame is averaged over the source channels and the mean goes to every output channel. For a mono source the mean is the sample itself, which then fills all output channels; for a mono output it is an ordinary mixdown. Stereo samples 0.5 and 0.25, for example, give 0.375, which `ToSample` stores as 12288.

The same formula would be wrong between two different layouts that both have more than one channel, such as stereo followed by six channels. It would flatten the stream to mono without telling anyone, and copying by index would put channels in the wrong places. `Start` returns false for such a pair, and the load then ends with `TARROW_ERR_BAD_FORMAT`. Today such a chain loads as garbled sound, so this is a visible difference, but an error code is more useful to the caller than noise. I call `Start` after `vorbis_block_init`, and the decoding loop already tests `result`, so the block and decoder state are still cleared on the normal path.

For the rate I use linear interpolation between neighbouring source frames. It needs one remembered frame and no filter tables. When the rate goes down it can let some aliasing through, which a windowed filter would suppress. I accept that here, because the alternative is a much larger piece of code for an unusual kind of file, and the present result for such files is unusable.

The interpolation must not depend on how libvorbis cuts the stream into runs of frames. `previous` therefore carries the last mapped frame from one `Write` call to the next, and `phase` carries the position of the next output frame. `phase` is an integer counted in units of 1/`outputRate` of a source frame: each output frame adds `sourceRate`, and each finished interval subtracts `outputRate`. No rounding error builds up over a long stream, which a floating-point position would eventually show.

Because an interval needs both of its ends, the last source frame is held back until the stream is over. `Finish` closes it by treating that frame as its own successor. A stream of N source frames then gives N times `outputRate` divided by `sourceRate` output frames, rounded up. `Finish` has to run after the decoding loop in every successful case, including input that ends without an end-of-stream page. A stream that produced no frames has no previous frame, and `Finish` then writes nothing.

Take the earlier chain with three mono frames 0.0, 0.5 and 1.0 in the second stream. Today they add three samples, 0, 16384 and 32767, which is 6 bytes in the wrong layout for the stereo data before them. With the converter, `phase` alternates between 0 and 22050, and the frames become 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0. Stored, these are 0, 8192, 16384, 24575, 32767 and 32767 in both channels, so 24 bytes, and `output` stays stereo at 44100 Hz.

When the rates are equal, I bypass the interpolation and write each mapped frame directly. With equal channel counts as well, `ToSample` receives the same floats in the same order as now, so ordinary files and uniform chains give identical PCM. Sending them through the interpolation with a zero fraction would usually give the same values, but an infinite sample would turn into NaN and then into silence.

Room in the buffer is now reserved for one output frame at a time, because the number of output frames no longer equals the number of decoded ones. `Reserve` returns at once while the capacity suffices, so this costs little, and its upper limit still bounds the sound even if the two rates are extremely far apart. The `most` limit only served to keep one reservation small, so it has no purpose left: `Write` takes all `count` frames, and `vorbis_synthesis_read` reports the same number. The comments on `kReadBytes` and on the growth example in `Reserve` rest on the old block size and need to follow. The frame arrays can have a fixed size, since the Vorbis header stores the channel count in 8 bits.

Tests should pin down several chains. A chain of two streams with the same format should produce exactly the PCM of both streams one after the other. Stereo at 44100 Hz followed by mono at 22050 Hz should report the first format, with twice as many output frames as source frames for the second part and equal left and right samples there. The reverse order checks the mixdown and the rounding up: three source frames at twice the output rate should give two. Stereo followed by six channels should return `TARROW_ERR_BAD_FORMAT`.

@@ -1,5 +1,6 @@
 // Ogg Vorbis loader of CTarrowSoundWave: the whole stream decoded to 16-bit
-// PCM with libogg and libvorbis, chained logical streams appended.
+// PCM with libogg and libvorbis, chained logical streams converted to the
+// format of the first one and appended.
 #include "TarrowSound/TarrowSoundWave.h"
 
 #include <math.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Size of one read from the input. LoadOggVorbis also divides it by the channel count to limit how
-// many frames it converts at a time.
+// Size of one read from the input.
 const int kReadBytes = 4096;
 const size_t kGrowBytes = 1048576;
 // Upper limit for the whole decoded sound. It lies below 2^31, so the cast of pcm.used to uint32_t
 // for the voice loses nothing.
 const size_t kMaxPcmBytes = 0x7fff0000u;
+// The Vorbis identification header stores the channel count in 8 bits.
+const int kMaxChannels = 255;
 
 // The decoded PCM, grown in 1 MB steps.
 struct PcmBuffer {
@@ -32,7 +34,7 @@
 
     ~PcmBuffer() { free(bytes); }
     // Makes room for more bytes after used, without changing used; the caller adds what it wrote.
-    // Capacity rises in whole steps: with used 1044480 and more 8192, need is 1052672, so a
+    // Capacity rises in whole steps: with used 1048576 and more 4, need is 1048580, so a
     // capacity of 1048576 becomes 2097152. A successful call may move the block, so pointers into
     // bytes must be taken afterwards.
     bool Reserve(size_t more)
@@ -78,6 +80,91 @@
     return (int16_t)v;
 }
 
+// Appends the decoded frames of one logical stream to the PCM in the format of the whole sound.
+// The channels are mapped first, then the rate is changed by linear interpolation between
+// neighbouring frames. The functions that write return false when the PCM cannot grow.
+struct FrameConverter {
+    int sourceChannels = 0;
+    int outputChannels = 0;
+    uint32_t sourceRate = 0;
+    uint32_t outputRate = 0;
+    // How far the next output frame lies behind previous, in units of 1/outputRate of a source
+    // frame. Whole numbers keep the position exact however long the stream is.
+    uint64_t phase = 0;
+    // The last source frame, already in the output's channels. Unused while the rates are equal.
+    bool havePrevious = false;
+    float previous[kMaxChannels];
+
+    // False when the channels cannot be mapped: the counts differ and neither side is mono.
+    bool Start(const vorbis_info& info, const CTarrowSoundFormat& output)
+    {
+        sourceChannels = info.channels;
+        outputChannels = (int)output.channels;
+        sourceRate = (uint32_t)info.rate;
+        outputRate = output.samplesPerSec;
+        return sourceChannels == outputChannels || sourceChannels == 1 || outputChannels == 1;
+    }
+
+    void MapFrame(float** samples, int index, float* frame) const
+    {
+        if (sourceChannels == outputChannels) {
+            for (int c = 0; c < outputChannels; ++c) frame[c] = samples[c][index];
+            return;
+        }
+        // One side is mono here. The mean of a mono source is its only sample, so this both
+        // spreads mono over all output channels and mixes several channels down to mono.
+        float sum = 0.0f;
+        for (int c = 0; c < sourceChannels; ++c) sum += samples[c][index];
+        for (int c = 0; c < outputChannels; ++c) frame[c] = sum / (float)sourceChannels;
+    }
+
+    bool Emit(const float* frame, PcmBuffer* pcm) const
+    {
+        size_t size = (size_t)outputChannels * 2;
+        if (!pcm->Reserve(size)) return false;
+        int16_t* out = reinterpret_cast<int16_t*>(pcm->bytes + pcm->used);
+        for (int c = 0; c < outputChannels; ++c) out[c] = ToSample(frame[c]);
+        pcm->used += size;
+        return true;
+    }
+
+    // Writes the output frames that lie from previous up to, but not at, next. From 22050 to
+    // 44100 Hz these are two, at phase 0 and 22050; the other way round it is one or none.
+    bool Advance(const float* next, PcmBuffer* pcm)
+    {
+        float between[kMaxChannels];
+        while (phase < outputRate) {
+            float t = (float)((double)phase / outputRate);
+            for (int c = 0; c < outputChannels; ++c) between[c] = previous[c] + (next[c] - previous[c]) * t;
+            if (!Emit(between, pcm)) return false;
+            phase += sourceRate;
+        }
+        phase -= outputRate;
+        return true;
+    }
+
+    bool Write(float** samples, int count, PcmBuffer* pcm)
+    {
+        float frame[kMaxChannels];
+        for (int i = 0; i < count; ++i) {
+            MapFrame(samples, i, frame);
+            // Equal rates need no interpolation, and the samples stay exactly as decoded.
+            if (sourceRate == outputRate) {
+                if (!Emit(frame, pcm)) return false;
+                continue;
+            }
+            if (havePrevious && !Advance(frame, pcm)) return false;
+            memcpy(previous, frame, sizeof(float) * outputChannels);
+            havePrevious = true;
+        }
+        return true;
+    }
+
+    // Call once after the last Write. The last source frame has no successor, so it is held for
+    // its whole duration.
+    bool Finish(PcmBuffer* pcm) { return !havePrevious || Advance(previous, pcm); }
+};
+
 }  // namespace
 
 TarrowResult CTarrowSoundWave::LoadOggVorbis(CTarrowSoundEngine* engine, CTarrowFile* stream, uint32_t bytes,
@@ -87,6 +174,7 @@
     PcmBuffer pcm;
     if (!pcm.Reserve(kGrowBytes)) return TARROW_ERR_MEMORY;
     uint32_t remaining = bytes;
+    // The format of the first logical stream; later ones are converted to it.
     CTarrowSoundFormat output;
     bool haveFormat = false;
     TarrowResult result = TARROW_OK;
@@ -94,8 +182,9 @@
 
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    // Each pass decodes one logical stream with fresh stream, info and comment state, while sync
-    // and pcm carry over, so chained streams end up behind each other in one buffer.
+    // Each pass decodes one logical stream with fresh stream, info and comment state, while sync,
+    // pcm and output carry over, so chained streams end up behind each other in one buffer and in
+    // one format.
     while (result == TARROW_OK && !inputEnded) {
         ogg_page page;
         int got = Feed(&sync, stream, remaining);
@@ -148,12 +237,12 @@
         vorbis_dsp_state dsp;
         vorbis_block block;
         if (result == TARROW_OK && vorbis_synthesis_init(&dsp, &info) == 0) {
-            TE_MakeSoundFormat((uint32_t)info.rate, 16, (uint32_t)info.channels, &output);
+            if (!haveFormat) TE_MakeSoundFormat((uint32_t)info.rate, 16, (uint32_t)info.channels, &output);
             haveFormat = true;
             vorbis_block_init(&dsp, &block);
-            int channels = info.channels;
-            // Frames converted per turn. For stereo this is 2048 frames, or 8192 bytes of PCM.
-            int most = kReadBytes / channels;
+            // A refused stream skips the loop below but still reaches the clearing calls after it.
+            FrameConverter converter;
+            if (!converter.Start(info, output)) result = TARROW_ERR_BAD_FORMAT;
             bool streamEnded = false;
             while (!streamEnded && result == TARROW_OK) {
                 while (!streamEnded && result == TARROW_OK) {
@@ -170,21 +259,15 @@
                         if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
                         float** samples;
                         int count;
-                        // One packet can make more frames than most, so the loop asks again until
-                        // the decoder has none left.
+                        // Asks again until the decoder has no frames left.
                         while (result == TARROW_OK && (count = vorbis_synthesis_pcmout(&dsp, &samples)) > 0) {
-                            int take = count < most ? count : most;
-                            if (!pcm.Reserve((size_t)take * channels * 2)) {
+                            if (!converter.Write(samples, count, &pcm)) {
                                 result = TARROW_ERR_MEMORY;
                                 break;
                             }
-                            int16_t* out = reinterpret_cast<int16_t*>(pcm.bytes + pcm.used);
-                            for (int i = 0; i < take; ++i)
-                                for (int c = 0; c < channels; ++c) *out++ = ToSample(samples[c][i]);
-                            pcm.used += (size_t)take * channels * 2;
                             // Tells the decoder how many frames were used up. Without it pcmout
                             // would offer the same frames again and the loop would not end.
-                            vorbis_synthesis_read(&dsp, take);
+                            vorbis_synthesis_read(&dsp, count);
                         }
                     }
                     // Tested only after the page's packets are decoded, since the last page
@@ -198,6 +281,9 @@
                     inputEnded = true;
                 }
             }
+            // Also needed when the input ran out early, since the converter may still hold back
+            // the last frame.
+            if (result == TARROW_OK && !converter.Finish(&pcm)) result = TARROW_ERR_MEMORY;
             // The block and decoder state exist only in this branch, so they are cleared here.
             // They refer to info, which is therefore cleared last, after the stream and comment.
             vorbis_block_clear(&block);
